When the link to rotctld fails, the outcome's detail only repeats the connection error or the odd answer. It does not say which request was running, or whether the command went out and which part of the answer was awaited. A position answer that stops after the azimuth therefore reads the same as no answer at all.

Each link failure should end its detail with the step it happened in. For the two extended answers, that includes how many lines had arrived. The existing wording should stay in front, and refusals and outcome kinds should stay as they are.

Each of the four requests is one command followed by reading its answer, and each can fail at several points. SetPosition can fail when sending, when reading the report, or when the line it reads is not a report. GetPosition has two lines to read, so it has more such points. In nearly all of these places the failing Outcome is returned exactly as Send, Read or ReadDump produced it, so nothing in it records how far the request had come.

The consequence is clearest in GetPosition. The read of first and the read of second both end in a plain return of o. The detail most likely comes from the connection's LastError, which only says why the last call failed. A rotctld that never answers and one that sends an azimuth but no elevation then give the same text, although the first suggests a dead peer and the second a backend that answers in an unexpected form.

Wrongly shaped answers have a similar gap. Unexpected quotes the first 40 characters of the offending line, but does not say which line was expected there. In GetPosition the quoted line may be the azimuth or the elevation, and the same function also serves SetPosition. For the extended answers, GetRange and GetModel both return whatever ReadDump gives them, so a failure there does not tell dump_state from dump_caps.

I want the step to be part of the detail, because Outcome already carries that string to the caller and no new field is needed. A small local function, During, takes the step and an Outcome and appends the step in parentheses when the kind is LinkFailed. Any other kind comes back untouched. That matters for GetRange and GetModel, where the outcome from ReadDump may be a refusal instead of a link failure, and it spares both call sites a check of their own.

The obvious alternative is to pass the step into Send, Read and ReadDump and let them build the text. Those are members declared in the header, so their signatures would have to change for something that only concerns the wording. The callers also know more: Read cannot tell an azimuth from an elevation, while GetPosition can. Adding the step where the outcome is returned keeps the class interface as it is.

I append the step and do not put it in front, so that the existing words still open the detail. Whatever the driver prints before the detail then still reads naturally, and anything that looks for the old wording at the start still finds it. The step texts are fixed phrases and leave out the requested azimuth. Otherwise the same fault would read differently for every heading.

For the extended answers a fixed phrase says too little, because these answers can run to many lines. ReadDump fills the vector that its caller passes in, so after a failure lines.size() should tell how many lines had been collected. ReadingDump turns this into a phrase such as "reading the dump_state answer, 0 lines received". Zero lines means that rotctld did not begin to answer, while a larger number means that it stopped partway or went on past the limit. A count of one gets the singular "line".

Take a position request answered by "48.18" and then "abc". Today AngleValue accepts the first line and rejects the second, so the detail is: unexpected answer "abc". With the step added it becomes: unexpected answer "abc" (reading the elevation). If the single line "RPRT 0" arrives in place of the azimuth, the detail changes from: unexpected answer "RPRT 0" to the same text followed by (reading the azimuth). A nonzero code there is still a plain refusal with its present text.

To name the right line, GetPosition's combined check has to become two checks, first for the azimuth and then for the elevation. The order of precedence stays the same: if both lines are bad, the first is quoted, as today. Both lines are still read before either is judged as a number. An azimuth line of garbage followed by silence is therefore reported as a failure while reading the elevation. That is accurate about where the request stopped, and judging the first line earlier would change which error wins, so I leave it.

During assumes that the detail it receives is not empty. RotctldConnection promises a few words from LastError, so this should hold. If an implementation did return an empty string, the detail would be just the step with a leading space, which is still more useful than the empty text. I see no need for a special case.

The effect on callers is limited to text. The driver uses all four requests, the dummy rotctld in the end-to-end tests only asks whether GetPosition is Done, and the unit test comparisons I know of look at the kind. None of these results changes. What still has to be checked is whether the driver compares details to suppress repeated messages. If it does, a varying line count could let an extra message through, which would probably be harmless.

A test should pin down the details as well as the kinds. With scripted answers it can cover a missing azimuth, a missing elevation, a non-numeric line in either position and a set command answered by something other than a report. For GetRange and GetModel, an answer that stops after one line and one that stops after several would fix the command name, the count and the singular form. A refusal such as "RPRT -1" should also be compared in full, to show that it gains no step. The comment at the top of the file should describe the new ending, since that is where the meaning of each outcome is explained.

@@ -4,10 +4,14 @@
  * SetPosition expects a single report line, and GetPosition two value lines or a report. GetRange
  * and GetModel read an extended answer through ReadDump and hand its lines to the protocol
  * parsers. An answer of the wrong shape counts as a link failure, since the connection is then out
- * of step with rotctld.
+ * of step with rotctld. The detail of a link failure ends with the step it happened in, such as
+ * "(reading the elevation)"; a refusal's detail carries no step.
  */
 #include "bridges/rotator/core/rotctld_client.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridges/rotator/core/rotctld_protocol.h"
@@ -27,6 +31,26 @@
 
 Outcome Refused(int code) {
     return {Outcome::Kind::Refused, "RPRT " + std::to_string(code) + " (" + ErrorText(code) + ")"};
+}
+
+// Ends a link failure's detail with the step of the request it happened in. Any other outcome is
+// returned as it is.
+Outcome During(std::string_view step, Outcome outcome) {
+    if (outcome.kind != Outcome::Kind::LinkFailed) return outcome;
+    outcome.detail += " (";
+    outcome.detail += step;
+    outcome.detail += ")";
+    return outcome;
+}
+
+// The step of reading an extended answer, with the number of lines received before it failed: 0
+// when rotctld did not begin to answer, more when it stopped partway or never came to an end.
+std::string ReadingDump(std::string_view command, std::size_t received) {
+    std::string step = "reading the ";
+    step += command;
+    step += " answer, " + std::to_string(received);
+    step += received == 1 ? " line received" : " lines received";
+    return step;
 }
 
 Outcome Unexpected(const std::string& line) {
@@ -49,25 +73,35 @@
 
 Outcome RotctldClient::SetPosition(double azimuth) {
     std::string line;
-    if (Outcome o = Send(SetPositionCommand(azimuth)); !o.Done()) return o;
-    if (Outcome o = Read(line); !o.Done()) return o;
+    if (Outcome o = Send(SetPositionCommand(azimuth)); !o.Done()) {
+        return During("sending the set position command", std::move(o));
+    }
+    if (Outcome o = Read(line); !o.Done()) {
+        return During("reading the set position report", std::move(o));
+    }
     const auto code = ReportCode(line);
-    if (!code) return Unexpected(line);
+    if (!code) return During("reading the set position report", Unexpected(line));
     return *code == 0 ? Outcome{} : Refused(*code);
 }
 
 Outcome RotctldClient::GetPosition(double& azimuth) {
     std::string first;
     std::string second;
-    if (Outcome o = Send(std::string(kGetPositionCommand)); !o.Done()) return o;
-    if (Outcome o = Read(first); !o.Done()) return o;
+    if (Outcome o = Send(std::string(kGetPositionCommand)); !o.Done()) {
+        return During("sending the get position command", std::move(o));
+    }
+    if (Outcome o = Read(first); !o.Done()) return During("reading the azimuth", std::move(o));
     // A report in place of the azimuth: a nonzero code is a refusal, while "RPRT 0" with no value
     // is a malformed answer.
-    if (const auto code = ReportCode(first)) return *code != 0 ? Refused(*code) : Unexpected(first);
-    if (Outcome o = Read(second); !o.Done()) return o;  // the elevation, not used
+    if (const auto code = ReportCode(first)) {
+        return *code != 0 ? Refused(*code) : During("reading the azimuth", Unexpected(first));
+    }
+    // The elevation is not used, but it has to be read and to be a number.
+    if (Outcome o = Read(second); !o.Done()) return During("reading the elevation", std::move(o));
     const auto value = AngleValue(first);
-    // Both lines must be numbers; the detail names the first of them that is not.
-    if (!value || !AngleValue(second)) return Unexpected(value ? second : first);
+    // Both lines must be numbers; the detail quotes the first of them that is not.
+    if (!value) return During("reading the azimuth", Unexpected(first));
+    if (!AngleValue(second)) return During("reading the elevation", Unexpected(second));
     azimuth = *value;
     return {};
 }
@@ -85,9 +119,13 @@
 }
 
 Outcome RotctldClient::GetRange(AzimuthRange& range) {
-    if (Outcome o = Send(std::string(kDumpStateCommand)); !o.Done()) return o;
+    if (Outcome o = Send(std::string(kDumpStateCommand)); !o.Done()) {
+        return During("sending the dump_state command", std::move(o));
+    }
     std::vector<std::string> lines;
-    if (Outcome o = ReadDump(kDumpStateLineLimit, lines); !o.Done()) return o;
+    if (Outcome o = ReadDump(kDumpStateLineLimit, lines); !o.Done()) {
+        return During(ReadingDump("dump_state", lines.size()), std::move(o));
+    }
     const auto found = RangeFromDumpState(lines);
     // A complete answer with no usable range is a refusal rather than a link failure, so the
     // connection stays in use.
@@ -97,9 +135,13 @@
 }
 
 Outcome RotctldClient::GetModel(std::string& model) {
-    if (Outcome o = Send(std::string(kDumpCapsCommand)); !o.Done()) return o;
+    if (Outcome o = Send(std::string(kDumpCapsCommand)); !o.Done()) {
+        return During("sending the dump_caps command", std::move(o));
+    }
     std::vector<std::string> lines;
-    if (Outcome o = ReadDump(kDumpCapsLineLimit, lines); !o.Done()) return o;
+    if (Outcome o = ReadDump(kDumpCapsLineLimit, lines); !o.Done()) {
+        return During(ReadingDump("dump_caps", lines.size()), std::move(o));
+    }
     const auto found = ModelFromDumpCaps(lines);
     if (!found) return {Outcome::Kind::Refused, "no model in its answer"};
     model = *found;
